When a property breaks in the list-file fuzz target, the failure report is a poor guide to the cause. The text shown for the entries is read after the string behind it is gone. An unreadable scratch file is reported without the system's reason. An empty file that gives entries and one that lacks its warning produce the same message. The other checks show neither the expected text nor the entry at fault. Each report should show valid text and the values its check judged, so that a kept input can be understood without a debugger. The checks should reject the same inputs as today.

Every check in this target ends in `broken`, which takes a property and some named pieces of text. Today all the calls share one list, `pieces`, holding the input as "file" and `list.text()` as "entries". That is the same information whichever property failed, and for most of the checks it is not the information that decided the failure.

The shared list also has a lifetime fault. `list.text()` returns a `std::string` by value, but the pair stores only a `std::string_view`. The temporary string is destroyed at the end of the declaration of `pieces`, while the view is read later, inside `broken`. The "entries" piece may therefore print garbage, or a sanitizer build may stop on the stale read before the property is properly reported. This only matters when a check fails, which is exactly when the text is needed.

I could keep `pieces` and store the joined entries in a named string next to it. That cures the lifetime, but the report stays equally vague, and the string is built for every input although only a failure needs it. Instead, each call gets its own braced list. A temporary created in the arguments of a call lives until that call's full expression ends, and `broken` does not return, so `list.text()` is safe to write there. It also lets each check name the values it actually compared.

For an unreadable scratch file, the useful fact is the notice, because `ListFile` documents that it names the file and the system's reason. A small helper, `noticetext`, turns it into text: "none" when there is no notice, otherwise the kind, the subject and the reason. It spells out the three kinds that concern a list file and says "another kind" for the rest, because a bare enumerator number would have to be looked up. It tests for a missing notice first, since a faulty reader could set `readable` to false and forget the notice, and the report must survive that too.

The empty-file check joins three conditions under one message. I split it into one check for the entries and one for the notice, which together reject what the combined condition rejects. Suppose the reader returns one empty entry for an empty file. The joined text is then empty, just as it is for no entries at all, so even a valid "entries" piece would explain nothing. With the new lines the report says "an empty file gives no entries" and shows a count of 1. If both conditions fail, the entries are reported first, and the notice comes to light once that is mended.

In the comma form, the text comparison now shows `pathtext` as "expected" beside the entries. The check for a stray comma needs the single entry. For the input `a,b`, a reader that wrongly returns the one entry `a,b` passes the comparison, because joining gives `a,b` again. The present pieces would at best show `a,b` twice, which looks correct. The new report adds "entry" with the value `a,b`, and that is the fault itself.

The line form gets the same treatment. A line break inside an entry is reported with that entry. For the final comparison I keep both sides in named strings, so the report prints exactly what was compared. Take the input `a`, LF, `b` and a reader that loses the second line. The check compares `a` with `a`, CR, `b`, and the report now shows both, whereas today the expected side is missing. The "entries" piece in this report is joined by CR rather than by a comma, so that it lines up with "expected".

A correct reader should run through the target as before, because the conditions are equivalent and only the failing branches say more. To verify the reports, I would temporarily make the reader misbehave in each of these ways and look at the output. The points to pin down are that the entries print intact, that a notice's reason appears, and that an empty entry can be told from no entry.

@@ -31,6 +31,22 @@
     return folded;
 }
 
+// The reader's notice as text for the report of a broken property: "none" when there is
+// none, else its kind with the file and the reason it names.
+std::string noticetext(const morvik::batchdel::ListFile& list)
+{
+    using Kind = morvik::Notice::Kind;
+    if (!list.notice) {
+        return "none";
+    }
+    const Kind kind = list.notice->kind;
+    const std::string name = kind == Kind::ListEmpty        ? "ListEmpty"
+                             : kind == Kind::ListUnreadable ? "ListUnreadable"
+                             : kind == Kind::ListUnnamed    ? "ListUnnamed"
+                                                            : "another kind";
+    return name + ", subject: " + list.notice->subject + ", reason: " + list.notice->reason;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,37 +56,47 @@
     const auto list = morvik::batchdel::readfile(path);
     const std::string text = morvik::platform::decode(bytes);
     const std::string pathtext = morvik::platform::encode(text, morvik::platform::Encoding::Utf8);
-    const std::initializer_list<std::pair<const char*, std::string_view>> pieces = {
-        {"file", bytes}, {"entries", list.text()}};
 
     if (!list.readable) {
-        broken("a scratch file is readable", pieces);
+        broken("a scratch file is readable", {{"file", bytes}, {"notice", noticetext(list)}});
     }
     if (bytes.empty()) {
-        if (!list.entries.empty() || !list.notice ||
-            list.notice->kind != morvik::Notice::Kind::ListEmpty) {
-            broken("an empty file gives its warning and no entries", pieces);
+        if (!list.entries.empty()) {
+            broken("an empty file gives no entries",
+                   {{"file", bytes},
+                    {"count", std::to_string(list.entries.size())},
+                    {"entries", list.text()}});
+        }
+        if (!list.notice || list.notice->kind != morvik::Notice::Kind::ListEmpty) {
+            broken("an empty file gives its warning",
+                   {{"file", bytes}, {"notice", noticetext(list)}});
         }
         return 0;
     }
     if (text.find(',') != std::string::npos) {
         if (list.text() != pathtext) {
-            broken("the comma form keeps every byte of the text", pieces);
+            broken("the comma form keeps every byte of the text",
+                   {{"file", bytes}, {"expected", pathtext}, {"entries", list.text()}});
         }
         for (const auto& entry : list.entries) {
             if (entry.find(',') != std::string::npos) {
-                broken("comma entries hold no comma", pieces);
+                broken("comma entries hold no comma",
+                       {{"file", bytes}, {"entry", entry}, {"entries", list.text()}});
             }
         }
         return 0;
     }
     for (const auto& entry : list.entries) {
         if (entry.find_first_of("\r\n") != std::string::npos) {
-            broken("a line entry holds no line break", pieces);
+            broken("a line entry holds no line break",
+                   {{"file", bytes}, {"entry", entry}, {"entries", list.text()}});
         }
     }
-    if (joined(list.entries, "\r") != asentrylines(pathtext)) {
-        broken("the line form keeps every line", pieces);
+    const std::string expected = asentrylines(pathtext);
+    const std::string found = joined(list.entries, "\r");
+    if (found != expected) {
+        broken("the line form keeps every line",
+               {{"file", bytes}, {"expected", expected}, {"entries", found}});
     }
     return 0;
 }
